The type-to-find search on a character tag trusts the index entry alone. When an entry's key fits the typed pattern, the search makes the row it points at current, even if that row now gives a different key. This can happen when another process changes the row meanwhile, or when a writer stops half way and leaves its old entry behind. The user types "Dup" and lands on "Martin". The search should pass over such a row and go on to the next matching entry. Deleted rows, filtered rows and tags whose key cannot be computed from a row should behave as today.

The search in `seekKeyPattern` works on keys. It tests the key at the tree's position against the pattern, one position after another, and when all `length` positions pass it reads the row behind the entry. What it asks of that row is narrow: the record number must be positive and present in the file, the row must not be deleted unless `showDeleted_` is set, and the filter must accept it when `filtered()` is true. It never asks whether the row still gives the key that led there.

That is a real gap because the entry and the row are read one after the other, and other processes can share the table. A row can change between the two reads. The tag tree's own documentation also describes a more lasting case: a stale key left by a writer that stopped half way. In both cases the entry's key fits the pattern while the row holds some other text.

Take a tag on a name field and a pattern for "Dup", so `length` is 3. Suppose an entry "Dupont" points at row 12, and row 12 now holds "Martin". Under the present lines `failed` stays at 3, `recNo` is 12, the row is neither deleted nor filtered out, and `found` becomes 12. The user sees Martin. With the new check, the key built from row 12 begins with "M", `firstFailure` returns 0 instead of 3, the row is refused, and `cursor->moveNext()` goes on to the next entry.

The remedy is to put the same question to the row that is already put to the entry. The loop that finds the failed position becomes the lambda `firstFailure`, which returns the first position the pattern does not allow, or `length` when the key matches. The main loop calls it on the entry's key, and the new check calls it on the key that `tree->buildKey` makes from the record just read. Sharing one lambda means that the two tests cannot drift apart, and both go through `weightOf`, so bytes of equal weight count as one in both.

The cursor already offers `standsOnKeyOf`, which tells whether a row gives the key of the current entry. I decide against it because it compares byte for byte. Under a weighted collation two different bytes may share a weight, and a row edited from one to the other probably keeps its old entry, since the tag sees no difference in order. A byte comparison would then hide a row that is correctly indexed. Testing the row's key against the pattern has no such problem.

That choice has a consequence. If the entry says "Dupont" and the row now says "Dupuis", the row still matches "Dup" and is accepted at the old entry, although its own place in the order may be a little later. I accept this: the row begins with what was typed, which is what matters to the person typing. Demanding equality with the entry would be stricter about order, but it would bring back the question of how the tail of the key is padded, which has nothing to do with the pattern.

The buffer for the row's key needs care. The builder's contract allows up to 100 bytes, and the tree's documentation warns that a compiled expression may build a longer key than an outside program's tag header says. Sizing the buffer by `keyLength` alone could therefore be too short. I take the larger of `keyLength` and 100, under the name `kLongestBuiltKey`. The buffer is filled with blanks before every build, so a key shorter than the tag's leaves blanks behind it and not the remains of the previous row. Since `length` never exceeds `keyLength`, `firstFailure` stays inside the buffer.

Some tags have no key builder, and for them `buildKey` produces nothing. Testing a buffer of blanks would refuse nearly every row of such a tag and turn a working search into one that finds nothing. `hasKeyBuilder()` tells the two cases apart, and without a builder the entry is trusted exactly as it is now.

With a fourth condition, the nested tests inside the loop become hard to read. I move the reading of the row and its tests into `rowQualifies`, so the loop only says that a matching entry with a qualifying row is the answer, and that otherwise the next key is tried. The fields of `row` are set in the same order as before, because `filterAccepts` receives that buffer, and a later fetch probably takes the row from it too.

The key test stands after the deletion test and before the filter. A deleted row that is hidden is refused without building a key. A row with a foreign key is refused before any filter runs, so a filter handler is no longer consulted about a row that could not be the answer. Apart from that, the filter sees the same rows as today. If building the key throws, the call is inside the existing `try`, so the record number in `before` is restored like after any other failure there.

Passing over such an entry uses the same `moveNext()` as a deleted or filtered row. This is right because the entry's key did match, so the very next key may match as well and no new candidate has to be computed. It adds no seek to the count in `seeks`. The search form only uses the returned truth value, so a search whose only matching entry is stale now reports no match and keeps the current row.

A test should build a table with a name tag and change one row's bytes without updating the index, so that "Dupont" leads to a row holding "Martin". Searching "Dup" should then find the next genuine match, and should return false with the current row kept when there is none. A second case should change a name to one that still begins with the typed text and expect it to be found. The existing cases for deleted and filtered rows should hold unchanged.

@@ -3,7 +3,10 @@
 // together in the tag: under the French weights "Eta" sorts between "eti" and "Éti". So the
 // search seeks the lowest key that could match, and when the key found cannot match, it seeks
 // again past the whole run of keys that share the prefix that failed. Only keys are read on
-// the way; the row is read once a key matches, to pass over deleted and filtered rows.
+// the way; the row is read once a key matches, to pass over deleted and filtered rows, and
+// rows that no longer give a matching key: in a shared table an entry may be older than its
+// row (another process changed the row meanwhile, or stopped before it moved the entry).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace brelvane {
 
 namespace {
+
+// The most bytes a key builder writes for a row, whatever key length the tag header gives.
+constexpr std::size_t kLongestBuiltKey = 100;
 
 // One position of the pattern in the tag's terms: the weights it allows, and a byte of each.
 struct PatternPosition {
@@ -64,6 +70,13 @@
     // A position that allows nothing: no key can match.
     if (p.lowest < 0) return false;
   }
+  // The first position where `key` holds a byte the pattern does not allow; `length` when the
+  // key matches. Asked of the key of an entry and of the key a row gives.
+  auto firstFailure = [&](const std::uint8_t* key) {
+    std::size_t i = 0;
+    while (i < length && positions[i].weights[static_cast<std::size_t>(weightOf(key[i]))]) ++i;
+    return i;
+  };
   // The byte that sorts first pads a candidate, so that the seek lands on the first key of
   // the run it begins.
   std::uint8_t padding = 0;
@@ -80,10 +93,33 @@
   };
   lowestFrom(0);
 
+  // Whether the key that `record` gives now matches the pattern too. A tag without a key
+  // builder cannot tell: its entry is trusted.
+  std::vector<std::uint8_t> rowKey(std::max(keyLength, kLongestBuiltKey));
+  auto givesMatchingKey = [&](const std::vector<std::uint8_t>& record) {
+    if (!tree->hasKeyBuilder()) return true;
+    std::fill(rowKey.begin(), rowKey.end(), static_cast<std::uint8_t>(' '));
+    tree->buildKey(record.data(), rowKey.data());
+    return firstFailure(rowKey.data()) == length;
+  };
+
   const std::int32_t before = static_cast<Buffer*>(activeBuffer()) != nullptr
                                   ? static_cast<Buffer*>(activeBuffer())->recordNumber
                                   : 0;
   auto& row = static_cast<Buffer&>(*scratch_);
+  // Reads the row of a matching entry and tells whether the search may end on it.
+  auto rowQualifies = [&](std::int32_t recNo) {
+    if (recNo <= 0 || !file_->hasRecord(recNo)) return false;
+    row.record.assign(static_cast<std::size_t>(file_->recordSize()), ' ');
+    file_->readPage(recNo, row.record.data());
+    row.recordNumber = recNo;
+    row.bookmarkFlag = bfCurrent;
+    row.orderNumber = cursor->orderNumber();
+    const bool deleted = !row.record.empty() && row.record[0] == '*';
+    if (deleted && !showDeleted_) return false;
+    if (!givesMatchingKey(row.record)) return false;
+    return !filtered() || filterAccepts(row);
+  };
   std::int32_t found = 0;
   try {
     bool seek = true;
@@ -95,24 +131,15 @@
       }
       const std::uint8_t* key = tree->positionKey();
       if (key == nullptr) break;
-      std::size_t failed = length;
-      for (std::size_t i = 0; i < length && failed == length; ++i)
-        if (!positions[i].weights[static_cast<std::size_t>(weightOf(key[i]))]) failed = i;
+      const std::size_t failed = firstFailure(key);
       if (failed == length) {
         const std::int32_t recNo = cursor->recordNumber();
-        if (recNo > 0 && file_->hasRecord(recNo)) {
-          row.record.assign(static_cast<std::size_t>(file_->recordSize()), ' ');
-          file_->readPage(recNo, row.record.data());
-          row.recordNumber = recNo;
-          row.bookmarkFlag = bfCurrent;
-          row.orderNumber = cursor->orderNumber();
-          const bool deleted = !row.record.empty() && row.record[0] == '*';
-          if ((showDeleted_ || !deleted) && (!filtered() || filterAccepts(row))) {
-            found = recNo;
-            break;
-          }
+        if (rowQualifies(recNo)) {
+          found = recNo;
+          break;
         }
-        // A deleted or filtered row keeps its key: the next key may still match.
+        // A deleted or filtered row keeps its key, and a changed row may have left its old
+        // one behind: the next key may still match.
         if (!cursor->moveNext()) break;
         continue;
       }
